The index decides which access points a card floor can reach in more than one way. Building a list asks links_can_reach, while taking in an appended access point restates that rule by hand, once for environments without a fixed reach and once for those with one. If the versions drift apart, a list grown by appending no longer matches one built afresh, and cards get wrong candidates. Make both paths follow one rule, with entries, their order and the capped floor difference unchanged. Appending may cost time in proportion to the lists already held.

The index keeps one list per card floor and protocol letter, and two paths put entries into those lists. The first request for a key scans all access points and keeps those that pass links_can_reach. When an access point is appended, the lists that already exist have to take it in, and that path never calls links_can_reach. It restates the rule in its own terms, and it does so twice.

The two restatements look quite different. Without a fixed reach, appended walks all of reachable_, unpacks each key with a mask and a shift, and compares only the letter. With a fixed reach, it counts card floors from kMaxFloorDifference below the access point's floor to kMaxFloorDifference above it, skips values outside int32_t, and looks each key up. Together they give the same answer as links_can_reach today, but nothing in the code ties them to it. If the reach rule changes, the scan follows at once and the appended entries do not.

Such a divergence would be hard to notice. A network adds an access point through appended when its index was current and through rebuild otherwise, so the same plan could yield different candidates depending on how it was put together. That is the reason to remove the duplication, even though the present results are correct.

I want one function that both tests an access point against a card floor and letter and adds the entry. reach_of already makes the entry, so I turn it into add_if_reached, which takes the list, calls links_can_reach first and then pushes the capped difference. Both the scan and the append go through it. No caller can then build an entry without the test, and neither path spells out the rule any more.

With that in place, the append path needs only one loop over reachable_, whichever model applies. links_can_reach itself asks the environment whether the reach is fixed, so the branch in appended has no purpose left. The 64-bit counting of neighbouring floors goes too, because no floor is computed from the access point's floor any more: each card floor comes from an existing key. An access point near either end of int32_t therefore needs no special handling in the loop, and floor_difference is already exact in 64 bits.

The alternative is to keep the probing of at most five keys and only share the entry-making. That keeps the lookup cheap when many distinct floors are held, but it also keeps the second statement of the reach rule, which is the actual problem. The price of my choice is that an append under a fixed reach now visits all the lists instead of probing five keys. Ordinary entries use floors 0 to 5 and three letters, so that is probably eighteen lists at most. A file with many odd floors makes more, but each visit is a letter comparison and perhaps a subtraction, and the access points are not scanned again. The path without a fixed reach already walks the whole map.

The loop needs the floor and the letter back from a key. Today the unpacking sits inside the loop body, away from key_of, with a comment saying that it undoes key_of. I place card_floor_of and protocol_of directly after key_of, so that the packing and both halves of the unpacking can be read and changed together. The casts stay as they are, including the one through uint32_t that restores negative floors.

A missing environment is also handled in two places. fixed_reach treats a null pointer as a fixed reach, and reachable substitutes a static RadioEnvironment called kPlain. These agree because a default RadioEnvironment uses the specification model, whose reach is fixed. Since add_if_reached needs a reference, I replace fixed_reach with environment_or_plain, which holds that static object, and both paths use it. A null pointer then has one meaning in this index.

Take an access point on floor 3 with letter 'g' in the default model, while lists exist for floor 1 with 'g', floor 2 with 'a' and floor 6 with 'g'. The present lines probe floors 1 to 5 with 'g', find only floor 1, and push an entry with floors equal to 2. The new loop visits all three lists. Floor 1 passes with a difference of 2 and gets the same entry, the 'a' list fails on the letter, and floor 6 fails with a difference of 3.

For the extreme case, take the indoor model, an access point on floor 2147483647 with letter 'a', and a list for floor -1 with 'a', whose key is 0xFFFFFFFF61. Both the present and the new lines unpack that key to -1 and 'a'. The difference is 2147483648, which the cap turns into 2147483647 before narrowing, so the stored entry is the same. The order within a list is also safe: each list receives the new access point at most once, at its end, and the order in which an unordered_map is walked does not affect any single list.

A floor that has no list yet must still get none during an append, because a list started then would lack the earlier access points. Walking only existing keys guarantees this, and I keep a comment saying so. A test should request some lists, append an access point, and compare each list with the one from a freshly rebuilt index, under both models and with a null environment. It should include differences of exactly 2 and 3, a negative floor, floors at both ends of int32_t, another letter, and a floor first requested after the append.

@@ -17,15 +17,26 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(card_floor)) << 8 | static_cast<uint8_t>(protocol);
 }
 
-ApIndex::Reach reach_of(int32_t ssid, const AccessPoint& ap, int32_t card_floor) {
+// The two parts of a key_of key. Casting back through uint32_t restores negative floors as well.
+int32_t card_floor_of(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 8)); }
+char protocol_of(uint64_t key) { return static_cast<char>(key & 0xff); }
+
+// Adds the access point to the list of a card floor and protocol if a card there can reach it.
+// Every entry is made here, so a list that grew by appending equals one scanned afresh.
+void add_if_reached(std::vector<ApIndex::Reach>& list, int32_t ssid, const AccessPoint& ap, int32_t card_floor,
+                    char protocol, const RadioEnvironment& environment) {
+  if (!links_can_reach(ap, card_floor, protocol, environment)) return;
   // Two 32-bit floors can differ by more than INT32_MAX, so the difference is capped before it is
   // narrowed.
   const int64_t floors = std::min<int64_t>(floor_difference(ap.floor, card_floor), INT32_MAX);
-  return {ssid, static_cast<int32_t>(floors)};
+  list.push_back({ssid, static_cast<int32_t>(floors)});
 }
 
-bool fixed_reach(const std::shared_ptr<const RadioEnvironment>& environment) {
-  return environment == nullptr || environment->fixed_reach();
+// The environment the lists are made in: the one given, or the default model without walls where
+// there is none.
+const RadioEnvironment& environment_or_plain(const std::shared_ptr<const RadioEnvironment>& environment) {
+  static const RadioEnvironment kPlain;
+  return environment == nullptr ? kPlain : *environment;
 }
 
 }  // namespace
@@ -57,27 +68,11 @@
   tables_.emplace_back(ap, environment);
   environment_ = environment;
   revision_ = revision;
-  if (!fixed_reach(environment)) {
-    // Every card floor of its letter reaches it.
-    for (auto& [key, list] : reachable_) {
-      if (static_cast<char>(key & 0xff) != ap.protocol) continue;
-      // Undoes key_of: shifting out the letter and casting back through uint32_t restores negative
-      // floors as well.
-      list.push_back(reach_of(ssid, ap, static_cast<int32_t>(static_cast<uint32_t>(key >> 8))));
-    }
-    return;
-  }
-  // Only the card floors within two of its own can reach it; they are at most five keys.
-  const int64_t lowest = int64_t{ap.floor} - kMaxFloorDifference;
-  // Counted in 64 bits so that a floor near either end of int32_t cannot overflow; floors outside
-  // that range are skipped.
-  for (int64_t floor = lowest; floor <= int64_t{ap.floor} + kMaxFloorDifference; ++floor) {
-    if (floor < INT32_MIN || floor > INT32_MAX) continue;
-    const int32_t card_floor = static_cast<int32_t>(floor);
-    auto it = reachable_.find(key_of(card_floor, ap.protocol));
-    // A floor without a list gets none here, since one started now would lack the earlier access
-    // points; reachable later scans them all.
-    if (it != reachable_.end()) it->second.push_back(reach_of(ssid, ap, card_floor));
+  const RadioEnvironment& described = environment_or_plain(environment);
+  // Only lists already begun take it. A floor without a list gets none here, since one started now
+  // would lack the earlier access points; reachable later scans them all.
+  for (auto& [key, list] : reachable_) {
+    add_if_reached(list, ssid, ap, card_floor_of(key), protocol_of(key), described);
   }
 }
 
@@ -87,14 +82,11 @@
   // Only the first request for a key scans the access points. An empty result stays in the map
   // too, so it is not searched for again.
   if (inserted) {
-    static const RadioEnvironment kPlain;
-    const RadioEnvironment& environment = environment_ == nullptr ? kPlain : *environment_;
+    const RadioEnvironment& environment = environment_or_plain(environment_);
     // Scanning by index gives ascending SSIDs, and appended keeps that order because its SSID is
     // the highest.
     for (size_t i = 0; i < access_points.size(); ++i) {
-      const AccessPoint& ap = access_points[i];
-      if (!links_can_reach(ap, card_floor, protocol, environment)) continue;
-      it->second.push_back(reach_of(static_cast<int32_t>(i), ap, card_floor));
+      add_if_reached(it->second, static_cast<int32_t>(i), access_points[i], card_floor, protocol, environment);
     }
   }
   // The reference outlives the adding of other keys, but not a rebuild, which clears the map.
